Opening or saving a CSV message table stops at the first bad row or message. A technician who prepared twenty messages in a spreadsheet therefore fixes one line, tries again, and only then learns of the next. A refusal should name the bad rows of a file together, each with its line and its first fault, and a refused save should likewise name the messages no unit can hold. When there are many, spell out the first few and count the rest, so the text stays readable. A table with a single fault should read exactly as it does today.

In `takeRows()` the loop writes a row's fault into `why`, and the next check returns false as soon as `why` holds any text. Whatever is wrong further down the file is never looked at. `csvTableBytes()` behaves the same way on the writing side: the first message for which `UnitText::holdProblem()` gives a text fills `why`, and the function returns an empty array from inside the loop.

That fits badly with how these files are made. The header `CsvTable.h` says that the format is for preparing a site's messages in a spreadsheet, so mistakes tend to come in groups: several messages that are too long, or a few rows typed with the wrong slot. Each of them costs one round of opening, reading, correcting and saving again. The end of `takeRows()` already takes the better view, because it lists all the slots without a row at once. I want bad rows and bad messages to get the same treatment.

A concrete file shows the difference. Suppose line 4 names slot "20" and line 9 has only three fields, while the other rows are good. The present code gives `line 4: the slot "20" is not a number from 0 to 19` and never mentions line 9. The new code gives that same text followed by `; line 9: 3 fields, not the 4 of the header row`. The first fault keeps its wording and its place at the front, and the second one simply follows it.

Both loops need to collect texts and join them, so I want one small helper, `FaultList`, and not two copies of the joining code. It keeps the faults in the order in which they are found and joins them with a semicolon. A list holding one fault returns that text unchanged, which is what keeps single-fault refusals identical to today's. I considered line breaks as the separator, but the reason is a single string that probably ends up inside a longer sentence for the operator, and a semicolon reads correctly there.

The list needs a limit. `TableFile.h` allows a table file of 64 KiB, which has room for thousands of short rows, and a file whose columns are shifted has a fault in every row. `kMaxListedFaults` is 6: the first six faults are spelled out and the others are only counted. With twenty bad rows the text ends in `; and 14 more`. Six is a judgement about what an operator can take in at once, not a number that the format dictates.

There is a trap in how the count is added. The fault texts quote cells from the file, and a cell may contain something like `%1`. If the joined text were itself passed through a chain of `arg()` calls, such a cell could swallow the number. I therefore format the count in its own literal and append the result to the joined text, so the helper does not interpret anything that came from the file.

Going on after a bad row raises a question that the early return never had to answer: does a refused row still count as its slot's row? Marking it always would be wrong. Suppose line 6 says slot 5 but carries the terminal of another slot, and line 7 is the correct row for slot 5. If line 6 claimed slot 5, line 7 would be reported as a duplicate, and the technician would be sent to a line that has nothing wrong with it.

Never marking a refused row would be wrong in the other direction. If a row's terminal and group agree with its slot, or are empty, and only its message is too long, there is no reason to doubt the slot. A second row for that slot further down is a real duplicate and belongs in the same list. So a mismatch in the terminal or group cell must leave `lineOf` alone, while a bad message must not.

`rowProblem()` mixes these two cases, since it checks the terminal, the group and the message and returns one text for whichever fails first. I narrow it to the two caption cells and call it `placeProblem()`, because that is the question it then answers. The message check moves into `takeRows()`, after the slot has been marked. The order of the checks within a row stays terminal, group, message, so each row still reports the same first fault. The move also means that `csvCellMessage()` runs once per row for both the check and the table entry.

I keep one fault per row and do not list every fault inside a row. A row that belongs to another slot usually has both a wrong terminal and a wrong group, and the second text would tell the technician nothing new while using up one of the six places. The first fault is enough to find the line and see what is wrong with it.

The search for slots without a row stays where it is, and it runs only when no row was refused. Reporting missing slots next to bad rows would often be misleading: the row with slot "20" above is probably the very row that some slot lacks, so one mistake would appear twice. It would also alter the text for a file with a single bad row. The comment above `takeRows()` should state this rule, since it is no longer obvious from an early return.

Inside the loop `why` continues to hold the current row's fault, so the existing branches need not change. It does have to be cleared once the fault is stored, or the next good row would be taken for a bad one. After the loop it receives the joined text. One consequence is that the table passed in may now have more entries set when the rows are refused, because good rows after a bad one are also taken. `takeRows()` could already fail with part of the table filled, so its caller should be working on a copy, but that has to be checked, given that the header promises an untouched `out` on failure.

In `csvTableBytes()` the loop skips a message that cannot be held and goes on, and the refusal moves to just before the conversion to UTF-8. The result is still an empty array, and `why` is still written only if the caller passed a pointer. With bad messages in slots 2 and 7, the present text names slot 2 alone, while the new one names slot 2 and then slot 7, each with its terminal caption. A caller that looks for slot 2 in the reason still finds it at the front.

The tests should pin down several things. One bad row must give exactly today's text, and two bad rows must give both texts in file order. Twenty bad rows must give six texts and the count of 14, while exactly six must give no count at all. The pair of slot 5 rows needs two cases: with a foreign terminal on the first row the second is not called a duplicate, and with only a bad message on the first row it is. On the writing side, two messages that cannot be held must both be named, and passing a null `why` must still return an empty array.

@@ -26,6 +26,35 @@
 const QStringList kHeader = {QStringLiteral("slot"), QStringLiteral("terminal"),
                              QStringLiteral("group"), QStringLiteral("message")};
 
+// How many faults a refusal spells out before it only counts the rest.
+constexpr int kMaxListedFaults = 6;
+
+// The faults found in one table, in the order found, put together as the one reason the operator
+// sees. The limit keeps that reason readable when every row is bad, as in a file whose columns are
+// shifted.
+class FaultList {
+public:
+    void add(const QString& fault) {
+        if (listed_.size() < kMaxListedFaults)
+            listed_ << fault;
+        else
+            ++unlisted_;
+    }
+    bool isEmpty() const { return listed_.isEmpty(); }
+    // A lone fault stands as it was added; several are joined, ending in "; and 14 more" when some
+    // are only counted. The faults quote cells of the file, so they never go through arg() here.
+    QString text() const {
+        QString all = listed_.join(QStringLiteral("; "));
+        if (unlisted_ > 0)
+            all += QStringLiteral("; and %1 more").arg(unlisted_);
+        return all;
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
 CsvResult failure(const QString& message) {
     return CsvResult{false, message};
 }
@@ -39,11 +68,11 @@
     return {};
 }
 
-// Slot k's row: its terminal and group cells, when given, must be slot k's,
-// and its message one a unit can hold. Why not, or an empty text.
-QString rowProblem(const CsvRecord& rec, int k) {
-    // Checks run in the order terminal, group, message, and the first problem found is returned;
-    // an empty terminal or group cell is not checked.
+// Slot k's row: its terminal and group cells, when given, must be slot k's.
+// Why not, or an empty text. A row refused here may belong to another slot.
+QString placeProblem(const CsvRecord& rec, int k) {
+    // The terminal is checked before the group, and the first problem found is returned; an empty
+    // cell is not checked.
     const QString terminal = rec.fields.at(1).trimmed();
     if (!terminal.isEmpty() && terminal != terminalCaption(k))
         return QStringLiteral("the terminal \"%1\" is not slot %2's (%3)")
@@ -56,9 +85,7 @@
             .arg(group)
             .arg(k)
             .arg(groupCaption(k));
-    // The message is checked after csvCellMessage(), so the apostrophe guard and the escapes are
-    // undone first.
-    return UnitText::holdProblem(csvCellMessage(rec.fields.at(3)));
+    return {};
 }
 
 // The slot a row names, 0..19, or -1.
@@ -117,12 +144,15 @@
     return text;
 }
 
-// The twenty rows after the header set table; why names the first bad one.
+// The twenty rows after the header set table; why names the bad ones, each by its first fault.
+// Slots without a row are looked for only when no row is bad, since a row with a wrong slot number
+// leaves its own slot without one. table may be set in part when the rows are refused.
 bool takeRows(const QVector<CsvRecord>& rows, const TextTable& defaults, TextTable& table,
               QString& why) {
     // Holds the line of each slot's row, which both detects a duplicate and names the earlier line
     // in the message.
     std::array<int, kInterlockCount> lineOf{}; // 0: slot not seen yet
+    FaultList faults;
     // Row 0 is the header, which csvSeparatorOf() has already matched.
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const CsvRecord& rec = rows.at(r);
@@ -143,16 +173,32 @@
                       .arg(at)
                       .arg(k)
                       .arg(lineOf[size_t(k)]);
-        else if (const QString problem = rowProblem(rec, k); !problem.isEmpty())
+        else if (const QString problem = placeProblem(rec, k); !problem.isEmpty())
             why = QStringLiteral("%1 (slot %2): %3").arg(at).arg(k).arg(problem);
-        // why must be empty on entry, since any text in it ends the run as a failure.
-        if (!why.isEmpty())
-            return false;
+        // Within the loop why is the current row's fault: it must be empty on entry, and it is
+        // cleared once the fault is kept. lineOf is left alone here, because a row with another
+        // slot's terminal or group must not turn the true row of slot k into a duplicate.
+        if (!why.isEmpty()) {
+            faults.add(why);
+            why.clear();
+            continue;
+        }
+        // From here on the row is slot k's, even if its message is refused below.
         lineOf[size_t(k)] = rec.line;
+        // The message is checked after csvCellMessage(), so the apostrophe guard and the escapes
+        // are undone first.
         const QString message = csvCellMessage(rec.fields.at(3));
+        if (const QString problem = UnitText::holdProblem(message); !problem.isEmpty()) {
+            faults.add(QStringLiteral("%1 (slot %2): %3").arg(at).arg(k).arg(problem));
+            continue;
+        }
         // The entry is UnitText::entryFor() of the message and the slot's default, so an empty
         // cell is resolved with defaults.
         table[size_t(k)] = UnitText::entryFor(message, defaults[size_t(k)]);
+    }
+    if (!faults.isEmpty()) {
+        why = faults.text();
+        return false;
     }
     // Every slot without a row is listed at once, for example "no row for slot 3, 17".
     QStringList missing;
@@ -250,14 +296,14 @@
 QByteArray csvTableBytes(const TextTable& messages, QString* why) {
     // Written files always use comma separators and CR LF line ends.
     QString text = kHeader.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    FaultList faults;
     for (int k = 0; k < kInterlockCount; ++k) {
         const QString& message = messages[size_t(k)];
-        // The first message that cannot be held stops the whole write and returns an empty array,
-        // which writeCsvTable() treats as the sign of failure.
+        // One message that cannot be held refuses the whole table; the loop then goes on only to
+        // find the others, so that why names them together.
         if (const QString problem = UnitText::holdProblem(message); !problem.isEmpty()) {
-            if (why)
-                *why = QStringLiteral("slot %1 (%2): %3").arg(k).arg(terminalCaption(k), problem);
-            return {};
+            faults.add(QStringLiteral("slot %1 (%2): %3").arg(k).arg(terminalCaption(k), problem));
+            continue;
         }
         // The slot number and the terminal caption are written as they are; the group and the
         // message go through quoted().
@@ -265,6 +311,12 @@
             QStringLiteral("%1,%2,%3,%4\r\n")
                 .arg(k)
                 .arg(terminalCaption(k), quoted(groupCaption(k)), quoted(csvMessageCell(message)));
+    }
+    // The empty array is what writeCsvTable() treats as the sign of failure.
+    if (!faults.isEmpty()) {
+        if (why)
+            *why = faults.text();
+        return {};
     }
     return text.toUtf8();
 }
